When several kept decks embed the same typeface, the merged presentation takes its font files only from the first deck that supplies any. If that deck embeds only the regular style, or its bold file cannot be copied, a later deck's bold is ignored and bold text falls back to the viewer's own fonts. Later entries for a typeface should supply the styles still missing, while files already carried stay as they are. Each carried font entry must list its styles in the schema's order, and a style repeated for one typeface should be carried once.

The problem is in how `carry_embedded_fonts` treats a typeface it has met before. It walks `store.fonts`, sets `known` when a stored `typeface` equals the one at hand, and then does `continue`. That decision is made on the typeface name alone, before the style elements of the entry are looked at. Whatever the new entry offers is dropped, even when the stored font has no file for one of those styles.

The gap can arise in two ways. The first deck may simply embed fewer styles than a later one. Or the first deck names the style, but `target_of` or `copy_part` throws `PackageError`, and the catch block leaves that style out. In the second case the font is still kept as long as one other style was copied, because only an empty `carried.parts` is rejected. From then on the typeface counts as known, and no later deck can repair the hole.

A concrete input shows it. Deck A embeds "Deck Sans" with `regular`, and deck B embeds "Deck Sans" with `regular` and `bold`. Today deck A leaves `parts` holding one pair for `regular`. For deck B, `known` becomes true and the loop moves on, so the merged entry has `regular` only. Slides kept from deck B that use bold text then depend on whatever the viewer substitutes, although deck B carried the right file.

With the new lines, deck B's entry finds the stored font through `stored_font` and goes to `carry_missing_styles`. The `regular` element is skipped because `has_style` finds deck A's pair, and `bold` is copied and appended. The stored font ends up with `regular` from deck A and `bold` from deck B. Nothing already carried is replaced, so the first file for a style still wins.

I considered replacing the stored set whenever a later deck has more styles. That would leave the files already copied for the first deck without a reference, since `copy_part` has run for them by then, and it would change the regular face that the first deck's slides were going to get. Filling gaps style by style avoids both effects and copies only files that are going to be used.

The cost of this approach is that one typeface may combine files from two decks, possibly from different releases of the font or with different sets of embedded characters. I accept that. The alternative for the missing style is no embedded file at all, and the styles that were already there are the same as before.

Filling gaps brings a second problem, which is order. The schema fixes the sequence inside `p:embeddedFont`: `p:font`, then `regular`, `bold`, `italic` and `boldItalic`. The present writer goes through `f.parts` as it stands, so the output follows the order in which pairs were added. That is harmless while a single well-formed source entry provides them, but not once a later deck can append to the list.

Take deck A with only `bold` and deck B with `regular`. The stored pairs are then `bold`, `regular`, and writing them in that order would produce an entry that breaks the schema. With the new lines, `font_style_rank` gives `regular` 0 and `bold` 1, so `styles_in_schema_order` returns `regular` first. The relationship ids are handed out inside the same loop, so they follow the written order as well.

I sort when writing rather than when a pair is added. Inserting at the right place would also work, but every future piece of code that touches `parts` would have to keep that invariant. Sorting at the single point where the style elements are created makes the output right however the pairs got there, including for a source entry whose own styles are out of order. The list has a handful of items, so copying it costs nothing worth avoiding.

Today any element child other than `p:font` is treated as a style, and I do not want to start filtering names as a side effect. `font_style_rank` therefore returns 4 for a name outside the four, which places it after them, and `std::stable_sort` keeps several such names in the order they arrived.

The `has_style` check also applies within one source entry, which changes one more result. If an entry repeats `bold`, the present code adds both pairs and writes two `bold` elements, although the schema allows one. Now the second is skipped once the first has been copied. If the first cannot be copied, the second still gets its chance, because a pair is added only after `copy_part` returns. The same reasoning covers two entries for one typeface in a single deck: the second now supplies what the first lacks.

Moving the style loop into `carry_missing_styles` lets a new font and a stored one share the same code, including the skipping of external relationships and the handling of `PackageError`. The pointer returned by `stored_font` refers into a vector, so it must not outlive a change to that vector. It is used for one call, which modifies only the font's own `parts`, and then the loop continues. The typeface comparison stays exact, since matching names that differ in letter case would be a separate decision about how viewers look fonts up.

Nothing changes for the callers. The design copier calls `carry_embedded_fonts(d, store, copy, pres)` and the document side calls `write_presentation_lists` with the presentation's relationships, and both signatures stay as they are. The only new dependency is on standard headers, chiefly `<algorithm>` for the sort. The comments that promise one set of files from the first deck have to change, as does the one saying that a failed file leaves its style to the viewer, because a later deck may now provide it.

A test should merge two decks that share a typeface, the first with `regular` and the second with `regular` and `bold`, and expect one entry with both styles, where the `regular` file is the first deck's. Swapping the styles, so that the first deck has only `bold`, should still give `regular` before `bold`. A third case should make the first deck's `bold` target a missing part and check that the second deck's file is used. A last one should repeat a style inside one entry and expect a single element for it.

@@ -1,5 +1,9 @@
 // What kept designs add to presentation.xml: the copied masters in the master list, and the fonts
 // the kept decks embed.
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "ooxml/look/copy_support.hpp"
 #include "ooxml/design/design_internal.hpp"
 #include "ooxml/design/sha256.hpp"
@@ -19,6 +23,27 @@
     return false;
 }
 
+// The place of a style element among the styles of p:embeddedFont, whose order the schema fixes.
+// Any other name comes after the four styles.
+std::size_t font_style_rank(std::string_view style) {
+    std::size_t rank = 0;
+    for (const char* name : {"regular", "bold", "italic", "boldItalic"}) {
+        if (style == name) break;
+        ++rank;
+    }
+    return rank;
+}
+
+// EmbeddedFont::parts holds the styles as they were found, those of later decks behind the first
+// deck's.
+std::vector<std::pair<std::string, PartName>> styles_in_schema_order(const EmbeddedFont& font) {
+    std::vector<std::pair<std::string, PartName>> styles = font.parts;
+    std::stable_sort(styles.begin(), styles.end(), [](const auto& a, const auto& b) {
+        return font_style_rank(a.first) < font_style_rank(b.first);
+    });
+    return styles;
+}
+
 // Reuses a declaration that is already in scope, whatever its prefix. Only when there is none is r
 // declared on the root, where it covers every entry added below it.
 xmlNs* r_namespace(xmlDoc* doc, xmlNode* root) {
@@ -26,44 +51,67 @@
     return ns ? ns : xmlNewNs(root, xml::bad_cast(xml::NS_R), xml::bad_cast("r"));
 }
 
+// The font carried for a typeface, null when there is none yet. The pointer is good until the next
+// font is stored.
+EmbeddedFont* stored_font(DesignStore& store, const std::string& typeface) {
+    for (EmbeddedFont& f : store.fonts)
+        if (f.typeface == typeface) return &f;
+    return nullptr;
+}
+
+bool has_style(const EmbeddedFont& font, std::string_view style) {
+    for (const auto& carried : font.parts)
+        if (carried.first == style) return true;
+    return false;
+}
+
+// Copies the files of the source's p:embeddedFont `entry` for the styles `font` does not have yet.
+void carry_missing_styles(Document::Impl& d, SourceCopy& copy, SourcePresentation::Impl& pres, const xmlNode* entry,
+                          EmbeddedFont& font) {
+    Package& pkg = *pres.package;
+    const Relationships& rels = pkg.rels(pres.presentation);
+    for (const xmlNode* style = entry->children; style; style = style->next) {
+        // Skips indentation text and p:font itself; every other element child stands for one
+        // style of the typeface.
+        if (!xml::is_element(style) || xml::is_p(style, "font")) continue;
+        const std::string name(xml::local_name(style));
+        if (has_style(font, name)) continue;
+        const Relationship* rel = rels.find(xml::r_attr(style, "id"));
+        if (!rel || rel->external) continue;
+        try {
+            PartName part = pkg.target_of(pres.presentation, *rel);
+            // The pair is added only once copy_part has returned, so a failed copy leaves no
+            // half-made style behind and the remaining styles are still tried.
+            font.parts.emplace_back(name, d.copy_part(copy, part));
+        } catch (const PackageError&) {
+            // A font file that cannot be copied leaves that style to a later entry for the
+            // typeface, or else to the viewer's own fonts.
+        }
+    }
+}
+
 }  // namespace
 
-// Only the p:font element is kept from each source entry. The style elements around it hold
-// relationship ids of the source deck, so they are reduced to a name and a copied part, and
-// write_presentation_lists builds them again with ids of the output.
+// Only the p:font element is kept from the first source entry of a typeface. The style elements
+// around it hold relationship ids of the source deck, so they are reduced to a name and a copied
+// part, and write_presentation_lists builds them again with ids of the output.
 void carry_embedded_fonts(Document::Impl& d, DesignStore& store, SourceCopy& copy, SourcePresentation::Impl& pres) {
-    Package& pkg = *pres.package;
     xmlNode* root = xmlDocGetRootElement(pres.parsed_part(pres.presentation));
     xmlNode* list = xml::first_p(root, "embeddedFontLst");
-    const Relationships& rels = pkg.rels(pres.presentation);
     for (xmlNode* e = list ? list->children : nullptr; e; e = e->next) {
         if (!xml::is_p(e, "embeddedFont")) continue;
         xmlNode* font = xml::first_p(e, "font");
         const std::string typeface = xml::attr(font, "typeface");
         if (typeface.empty()) continue;
-        // One set of files per typeface: the first deck's.
-        bool known = false;
-        // The comparison is exact, and it also catches a second entry for the same typeface within
-        // one deck.
-        for (const EmbeddedFont& f : store.fonts) known = known || f.typeface == typeface;
-        if (known) continue;
+        // One file per style of a typeface: the first that could be copied. A later deck, or a
+        // second entry within one deck, only adds the styles still missing.
+        if (EmbeddedFont* stored = stored_font(store, typeface)) {
+            carry_missing_styles(d, copy, pres, e, *stored);
+            continue;
+        }
         EmbeddedFont carried;
         carried.typeface = typeface;
-        for (xmlNode* style = e->children; style; style = style->next) {
-            // Skips indentation text and p:font itself; every other element child stands for one
-            // style of the typeface.
-            if (!xml::is_element(style) || style == font) continue;
-            const Relationship* rel = rels.find(xml::r_attr(style, "id"));
-            if (!rel || rel->external) continue;
-            try {
-                PartName part = pkg.target_of(pres.presentation, *rel);
-                // The pair is added only once copy_part has returned, so a failed copy leaves no
-                // half-made style behind and the remaining styles are still tried.
-                carried.parts.emplace_back(std::string(xml::local_name(style)), d.copy_part(copy, part));
-            } catch (const PackageError&) {
-                // A font file that cannot be copied leaves that style to the viewer's own fonts.
-            }
-        }
+        carry_missing_styles(d, copy, pres, e, carried);
         // A typeface with no copied file is not stored, which leaves it open for a later deck to
         // supply.
         if (carried.parts.empty()) continue;
@@ -211,7 +259,7 @@
             // p:font is added before the styles because the schema wants it first in the entry.
             xmlNode* font = xmlDocCopyNode(xmlDocGetRootElement(f.entry.get()), doc, 1);
             xmlAddChild(entry, font);
-            for (const auto& [style, part] : f.parts) {
+            for (const auto& [style, part] : styles_in_schema_order(f)) {
                 std::string rid = pres_rels.next_id();
                 pres_rels.add({rid, std::string(REL_BASE) + "font", relative_target(d.presentation_part, part), false});
                 xmlNode* s = xmlNewChild(entry, p_ns, xml::bad_cast(style.c_str()), nullptr);
